The job-list fuzz test compares the reader's rows and faults with the reference reader only for comma-separated lists given as the raw input bytes. The reader also accepts semicolons and tabs, a first line that names the separator, and UTF-16 behind a byte-order mark, and a wrong cell or line number there would pass unnoticed. Hold the reader to the same reference for those three separators, for a list in either UTF-16 byte order when the input is valid UTF-8, and for a list behind a "sep=" line when the row limit has room for it. Existing fuzz inputs must keep their meaning.

The fuzz entry point takes its first byte as settings and the rest as a job list. It builds one `CsvReader` from the stream, `chunk` and `limit`, and compares it row by row with what `ReferenceRead` finds in the same bytes. That constructor means a comma-separated list in UTF-8, and `ReferenceRead` has the comma written into its three tests for a cell's end. So the exact comparison of cells, row lines and fault lines covers one dialect only.

The reader offers more than that. `CsvOptions` carries a separator that may be absent, a `SeparatorLine` flag for a first line "sep=X", and a `TextEncoding`. The dialects share the risky machinery: runs of plain bytes that cross a chunk seam, a quote that closes just before the separator, and a row that stops just past the limit. A mistake that shows only with a tab or after a conversion would not reach the present comparison.

The input `a;"b;c"` plus a line feed, behind the settings byte 0x13, shows the gap. The byte gives a chunk of 4 and a limit of 10, and the row is 8 bytes long with its line end. Today the comma reading finds a quote inside a cell that does not begin with one, so both readers report a fault on line 1 and the comparison is over. The semicolon inside the quotes is never tested as a quoted separator.

With the new code the comma and tab readings still expect that fault on line 1, while the semicolon reading expects one row with the cells `a` and `b;c` on line 1. The UTF-16 readings expect the same row from 18 bytes of input, the mark included. Behind "sep=;" the row is expected on line 2. One input now reaches the quoted path of the semicolon dialect in every form the harness builds.

The smallest step is to give `ReferenceRead` a `separator` parameter and use it in the three places that compare with a comma. The rest of its grammar does not depend on which character splits the cells, because line ends, doubled quotes and the row limit work alike for all three. I prefer this to a second reference reader, which would repeat the delicate fault-line rules and could drift from the first.

I could take another byte of the input to choose the dialect. That would shift the list by one byte in every saved input and change what it exercises. Looping over the comma, the semicolon and the tab for each input keeps the settings byte and the list where they are. It costs several more passes over the input, but each is a plain read of the same bytes, and a single input then says something about every dialect.

For UTF-16 I want an oracle that does not rest on the program's own converter. `ScalarLength` already decodes a scalar value to validate it and then throws the value away, so I let it hand the value out and rename it `DecodeScalar`. The harness can then write the code units itself, with a surrogate pair above U+FFFF, in either byte order. The cell check in the reference keeps using the same function, only for its length.

Only input that is entirely UTF-8 has such a UTF-16 form, so `ToUtf16` returns nothing for other bytes and those two readings are skipped. A NUL is still a valid scalar value, so it is carried over, and the reader has to refuse it on the same line as in the UTF-8 list. I do not try broken UTF-16 here, because the reference says nothing about where that should fail.

The byte-order mark needs care. `ReferenceRead` skips one EF BB BF at the start, so the text I convert must begin after that mark, with FF FE or FE FF in its place. I move the test into `MarkLength` so that both places agree on it. If a second mark follows the first, the reference treats it as cell text, and the UTF-16 list carries it as an ordinary U+FEFF. The expected result always comes from the original bytes, never from the stripped text, because reading that again would skip the second mark too.

The row limit should count the same bytes in every form, since the reader's buffer is filled from its source after conversion to UTF-8. Take the settings byte 0x00, which gives a chunk of 1 and a limit of 2, with a list that is just the euro sign. It is three bytes in UTF-8 and one code unit in UTF-16, and both forms must be refused on line 1 as too long. That pins the limit to the converted text and not to the bytes in the stream.

For the "sep=" form I insert the line right after any byte-order mark, since the mark is dropped before the reader sees the text. `Separator` is then empty and `SeparatorLine` is set, so the name has to come from the line itself. That line is no row but it is still a line of the list, so every expected row line and fault line moves down by one. I try it with LF and with CR LF, because the line has its own end to recognise.

The smallest limit is 2, and "sep=;" with its line end takes 6 or 7 bytes. The interface does not say whether such a line would itself be refused as too long, so I skip the form when it does not fit. The next limit is 10, which leaves room for both line ends. I also leave a separator found from the header line out of the comparison: what counts as the header in malformed input is less exactly described, and I do not want to guess a rule and call it a reference.

The comparison loop moves into `CheckRead`, which takes the reader, the expected result, the separator and the number of lines that stand before the list. All existing checks stay in it with their messages, and it also asks that `Separator()` is the expected one once a row has been read. For UTF-16 the harness additionally requires that the reader names that encoding and reports the mark. These readings use `Detect`, so it is the mark that has to settle the encoding.

The entry point still builds a reader with the three-argument constructor first, so the comparison made today remains as it is, and `CheckForms` then runs once for each separator. The calculator runs after it keep their place and their input. Seeds worth having are a quoted cell holding its own separator, a character above U+FFFF cut by a chunk of 1, a marked list, and a fault on a later line, which pins the shift behind the "sep=" line. The opening comment has to describe the wider comparison too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the job-list reader, read in chunks of a size the input picks and
 // with a small row limit, and checks every row and every fault against a reference reader
-// written here independently over the whole input at once. Then runs the whole job list
-// through the calculator, also planned, and checks that it ends with a status of the list, that
-// each JSON answer line parses, and that a planned row has a plan or the reason it has none.
+// written here independently over the whole input at once. The list is read so with a comma, a
+// semicolon and a tab as the separator, and with each of them also as UTF-16 in both byte
+// orders (when the input is UTF-8) and behind a first line "sep=X" (when the row limit has
+// room for that line). Then runs the whole job list through the calculator, also planned, and
+// checks that it ends with a status of the list, that each JSON answer line parses, and that a
+// planned row has a plan or the reason it has none.
 
 #include "CalcRun.h"
 #include "CsvReader.h"
@@ -29,9 +32,9 @@
 
 // ---- Reference reader -------------------------------------------------------------------
 
-// Decodes one scalar value at text[i] and says how many bytes it took, or 0 when the bytes
-// there are no UTF-8 (overlong, surrogate, past U+10FFFF, cut short, stray continuation).
-std::size_t ScalarLength(std::string_view text, std::size_t i) {
+// Decodes the scalar value at text[i] into value and says how many bytes it took, or 0 when the
+// bytes there are no UTF-8 (overlong, surrogate, past U+10FFFF, cut short, stray continuation).
+std::size_t DecodeScalar(std::string_view text, std::size_t i, std::uint32_t& value) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = at(i);
     std::size_t length = lead < 0x80       ? 1
@@ -41,7 +44,7 @@
                                            : 0;
     if (length == 0 || i + length > text.size())
         return 0;
-    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
@@ -59,9 +62,14 @@
     std::optional<std::size_t> errorLine;
 };
 
-Parsed ReferenceRead(std::string_view in, std::size_t limit) {
+// The length of the UTF-8 byte-order mark at the start, or 0 without one.
+std::size_t MarkLength(std::string_view in) {
+    return in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+Parsed ReferenceRead(std::string_view in, char separator, std::size_t limit) {
     Parsed parsed;
-    std::size_t i = in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = MarkLength(in);
     std::size_t line = 1;
     const auto fail = [&](std::size_t at) {
         parsed.errorLine = at;
@@ -107,20 +115,20 @@
                     line += in[i] == '\n';
                     cell += in[i++];
                 }
-                if (i < in.size() && in[i] != ',' && !lineEnd(i) &&
+                if (i < in.size() && in[i] != separator && !lineEnd(i) &&
                     !(in[i] == '\r' && i + 1 < in.size()))
                     return fail(tooLong(i - start + 1) ? rowLine : line);
                 if (i < in.size() && in[i] == '\r' && !lineEnd(i))
                     return fail(tooLong(i - start + 2) ? rowLine : line); // CR, then not LF
             } else {
-                while (i < in.size() && in[i] != ',' && !lineEnd(i)) {
+                while (i < in.size() && in[i] != separator && !lineEnd(i)) {
                     if (in[i] == '"')
                         return fail(tooLong(i - start + 1) ? rowLine : line);
                     cell += in[i++];
                 }
             }
             cells.push_back(cell);
-            if (i < in.size() && in[i] == ',') {
+            if (i < in.size() && in[i] == separator) {
                 ++i;
                 continue;
             }
@@ -136,7 +144,8 @@
         std::size_t cellLine = rowLine;
         for (const std::string& cell : cells) {
             for (std::size_t k = 0; k < cell.size();) {
-                const std::size_t length = cell[k] == '\0' ? 0 : ScalarLength(cell, k);
+                std::uint32_t value = 0;
+                const std::size_t length = cell[k] == '\0' ? 0 : DecodeScalar(cell, k, value);
                 if (length == 0)
                     return fail(cellLine);
                 cellLine += cell[k] == '\n';
@@ -147,6 +156,96 @@
         parsed.rowLines.push_back(rowLine);
     }
     return parsed;
+}
+
+// ---- The reader against the reference ---------------------------------------------------
+
+// The text as UTF-16 behind its byte-order mark, or nothing when the text is no UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t value = 0;
+        const std::size_t length = DecodeScalar(text, i, value);
+        if (length == 0)
+            return std::nullopt;
+        if (value < 0x10000) {
+            put(value);
+        } else {
+            put(0xD800 + ((value - 0x10000) >> 10));
+            put(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Reads to the end or the fault and checks all of it; linesBefore lines that the reference did
+// not see stand before the list.
+void CheckRead(vendaro::cli::CsvReader& reader, const Parsed& expected, char separator,
+               std::size_t linesBefore) {
+    using Status = vendaro::cli::CsvReader::Status;
+    std::size_t row = 0;
+    Status status;
+    while ((status = reader.Next()) == Status::Row) {
+        Check(row < expected.rows.size(), "a row the reference does not have");
+        const std::vector<std::string> cells(reader.Cells().begin(), reader.Cells().end());
+        Check(cells == expected.rows[row], "row cells");
+        Check(reader.RowLine() == expected.rowLines[row] + linesBefore, "row line");
+        Check(reader.Separator() == separator, "separator");
+        ++row;
+    }
+    Check(row == expected.rows.size(), "row count");
+    Check((status == Status::Error) == expected.errorLine.has_value(), "fault or end");
+    if (expected.errorLine)
+        Check(reader.ErrorLine() == *expected.errorLine + linesBefore, "fault line");
+}
+
+// Checks the list with one separator: as it is, as UTF-16, and behind a "sep=" line.
+void CheckForms(const std::string& bytes, char separator, std::size_t chunk, std::size_t limit) {
+    const Parsed expected = ReferenceRead(bytes, separator, limit);
+    const std::size_t mark = MarkLength(bytes);
+    vendaro::cli::CsvOptions options;
+    options.ChunkSize = chunk;
+    options.MaxRowBytes = limit;
+    options.Separator = separator;
+
+    std::istringstream plain(bytes);
+    vendaro::cli::CsvReader plainReader(plain, options);
+    CheckRead(plainReader, expected, separator, 0);
+
+    vendaro::cli::CsvOptions detect = options;
+    detect.Encoding = vendaro::cli::TextEncoding::Detect;
+    for (const bool bigEndian : {false, true}) {
+        const auto utf16 = ToUtf16(std::string_view(bytes).substr(mark), bigEndian);
+        if (!utf16)
+            break;
+        std::istringstream in(*utf16);
+        vendaro::cli::CsvReader reader(in, detect);
+        CheckRead(reader, expected, separator, 0);
+        Check(reader.HadByteOrderMark() &&
+                  reader.Encoding() == vendaro::cli::TextEncoding::Utf16,
+              "UTF-16 known by its mark");
+    }
+
+    options.Separator = std::nullopt;
+    options.SeparatorLine = true;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string first = std::string("sep=") + separator + lineEnd;
+        if (first.size() > limit)
+            continue;
+        std::string named = bytes;
+        named.insert(mark, first);
+        std::istringstream in(named);
+        vendaro::cli::CsvReader reader(in, options);
+        CheckRead(reader, expected, separator, 1);
+    }
 }
 
 } // namespace
@@ -160,21 +259,9 @@
 
     std::istringstream in(bytes);
     vendaro::cli::CsvReader reader(in, chunk, limit);
-    const Parsed expected = ReferenceRead(bytes, limit);
-    std::size_t row = 0;
-    vendaro::cli::CsvReader::Status status;
-    while ((status = reader.Next()) == vendaro::cli::CsvReader::Status::Row) {
-        Check(row < expected.rows.size(), "a row the reference does not have");
-        const std::vector<std::string> cells(reader.Cells().begin(), reader.Cells().end());
-        Check(cells == expected.rows[row], "row cells");
-        Check(reader.RowLine() == expected.rowLines[row], "row line");
-        ++row;
-    }
-    Check(row == expected.rows.size(), "row count");
-    Check((status == vendaro::cli::CsvReader::Status::Error) == expected.errorLine.has_value(),
-          "fault or end");
-    if (expected.errorLine)
-        Check(reader.ErrorLine() == *expected.errorLine, "fault line");
+    CheckRead(reader, ReferenceRead(bytes, ',', limit), ',', 0);
+    for (const char separator : {',', ';', '\t'})
+        CheckForms(bytes, separator, chunk, limit);
 
     // The whole calculator on the same list, and planned.
     for (const int run : {0, 1, 2}) {
